No end-to-end case covers starting the program while someone else on the server holds the saved nick. Add one: the program should join under the next alternate nick, keep the chosen nick in its settings, and get that nick back on a later start once it is free. The channel check must tell such nicks apart. Today it accepts any longer nick with the same beginning, and only in first position.

SeenIn decides whether a nick is in a channel by searching the 353 reply for " :" or " :@" directly followed by the nick. Nothing checks where the nick ends, so this is a prefix match, and it can match only the first name in the list. That is enough while the nicks in play have nothing in common. It fails as soon as the program picks an alternate, because NickRecovery by default tries the nick with "_" and then with "__". Each of these candidates begins with the one before it.

The case I want starts the program with the saved nick "bob" while the test's own client is using it. Suppose the reply ends in "#taken :@bob__" and I ask for "bob_". The present condition finds " :@bob_" and returns true, although the program has skipped the first alternate. Now suppose the second start has joined before the server drops the first session, and the reply ends in "#taken :@bob_ bob". Asking for "bob" returns true today, but only because of the old session's name. The new comparison rejects "@bob__" in the first reply. In the second it accepts "bob" because that word stands in the list by itself.

I therefore take everything after the first " :" of the reply, split it at whitespace and compare each word with the nick, either bare or with "@" in front. Appending a space or a line end to the searched text would also mark the end of a nick, but it would depend on how the server ends the line and would still look only at the first name. Stream extraction ignores a trailing space and needs just the sstream header. If no reply arrives, or a reply has no " :", the loop sleeps and asks again as it does now. The other cases go through the same check. Each should still pass as long as the program joins under exactly the nick it was given, which is what they mean to verify.

The new case has two starts in the same folder. The first must appear as "bob_". After the program has been stopped, I decode ZELKO.INI and expect ownNick to be "bob", because WriteSettingsFile is documented not to keep a nick that only recovery chose. The test client then renames itself to "robert", and I wait for the server's NICK line before the second start, so that "bob" is certain to be free. That start must appear as "bob". The file check pins down what is saved, and the second start shows that the saved nick is really used again.

One assumption remains: the start-up script with the /join probably runs only after the server's welcome. A join sent while the nick is still being refused would be lost. I remove XDG_RUNTIME_DIR for both starts, so they do not touch the runtime folder of whoever runs the tests.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -60,10 +61,14 @@
     while (std::chrono::steady_clock::now() < deadline) {
       bob_.Send("NAMES " + channel);
       const auto names = bob_.WaitFor(" 353 ", 1s);
-      // The first to join is the channel's operator.
-      if (names && (names->find(" :" + nick) != std::string::npos ||
-                    names->find(" :@" + nick) != std::string::npos)) {
-        return true;
+      // The nicks follow " :", whole words ("bob_" is not "bob"); the first to
+      // join is the channel's operator.
+      const auto list = names ? names->find(" :") : std::string::npos;
+      if (list != std::string::npos) {
+        std::istringstream present(names->substr(list + 2));
+        for (std::string one; present >> one;) {
+          if (one == nick || one == "@" + nick) return true;
+        }
       }
       std::this_thread::sleep_for(100ms);
     }
@@ -143,6 +148,26 @@
   EXPECT_EQ(second->WaitForExit(10s), 0) << "the second start hands over and ends";
   EXPECT_TRUE(SeenIn("linky", "#linked"));
   EXPECT_TRUE(SeenIn("linky", "#second"));
+}
+
+// A nick someone else holds: the program comes in under the next one, for
+// that session only.
+TEST_F(ProgramStartTest, ATakenNickIsReplacedForThatSessionOnly) {
+  WriteFiles(shell_, "bob", "#taken");  // the nick our own client is using
+  {
+    auto zelko = Start({}, shell_, {"XDG_RUNTIME_DIR"});
+    EXPECT_TRUE(SeenIn("bob_", "#taken"));
+  }
+  const auto kept = DecodeSettingsRecord(ReadBytes((shell_ / "ZELKO.INI").string()));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ownNick, "bob");
+  // Once the nick is free, the next start has it.
+  ASSERT_TRUE(bob_.Send("NICK robert"));
+  ASSERT_TRUE(bob_.WaitFor(" NICK "));
+  {
+    auto zelko = Start({}, shell_, {"XDG_RUNTIME_DIR"});
+    EXPECT_TRUE(SeenIn("bob", "#taken"));
+  }
 }
 
 // The process listening on a Unix socket: the one that runs the client.
